Loading a GGUFv1 model switches on the older tokenizer, and neither loading nor releasing a GGUF model switches it off again. A newer GGUF file loaded later in the same process can then be tokenized the old way, which silently gives wrong tokens. The tokenizer should follow the version of the file being loaded. A failed load should leave the previous choice in place, and releasing the model should return to the normal tokenizer.

The load function treats use_old_bpe_tokenizer as a one-way switch. When file_format_meta.gguf_version is 1, it prints its message and assigns true; for any other version it assigns nothing. The variable is process-wide and does not belong to the model, so it outlives the model that needed it. The release function frees the handles and resets gguf, but it does not touch the flag. The library documents that the older token-to-piece form is used for every vocabulary once the older byte-pair tokenizer is switched on, so a leftover true affects models that have nothing to do with GGUFv1.

Take a version 1 file followed by a version 3 file, with the flag false at the start. Today the first load sets it to true, release leaves it true, and the second load compares 3 with 1, skips the block and runs with true. With the change, the first load sets true and keeps it, release sets false, and the second load sets false itself. A failure shows the same weakness. If llama_load_model_from_file returns null for a version 1 file, the flag stays true today although no model was loaded, whereas afterwards it returns to the false it had before.

The smallest fix is to assign the result of the version comparison directly. That cures the sequence of two successful loads, but a failed load would still leave behind a value chosen for a model that never arrived. I could instead move the assignment to the end, next to g_loaded.n_vocab, but the library probably already tokenizes while it reads the vocabulary, so the flag has to be right before the model is read. Restoring the flag by hand at each failing return is easy to forget when another return is added. A small local struct whose destructor restores the previous value covers every way out of load, including an exception, and the success path only has to set keep.

I restore the previous value on failure, and not a plain false, because load overwrites gguf only at the end. If a caller attempts a load while an earlier model is still held, that model keeps the tokenizer it was loaded with. Release sets the flag to false because no GGUF model is left to need the older form, and a second release does no harm. The message for version 1 keeps its text and its condition. One thing still has to be checked: whether any other code turns the flag on for a reason of its own, since a load of a newer file now overrides that.

A test should load a version 1 file, release it, load a newer file, and compare the tokens of a fixed text with those from a fresh process. A second case should attempt a version 1 load that fails and check that use_old_bpe_tokenizer has the value it had before the call, once starting from false and once from true. A successful version 1 load should still leave it true until release.

@@ -68,10 +68,23 @@
     if (ggml_cpu_has_gpublas() && inputs.cuda_main_device > 0) {
         printf("CUBLAS: Set main device to %d\n", inputs.cuda_main_device);
     }
-    if (file_format_meta.gguf_version == 1) {
+    // The tokenizer switch is process-wide and not part of a model, so each load sets it from the
+    // file's version, off as well as on, before the model is read. Unless the load succeeds, the
+    // value found here is put back, since it fits whatever model is still held.
+    struct TokenizerSwitch {
+        const bool previous = use_old_bpe_tokenizer;
+        bool keep = false;
+
+        explicit TokenizerSwitch(bool older) { use_old_bpe_tokenizer = older; }
+        ~TokenizerSwitch() {
+            if (!keep) use_old_bpe_tokenizer = previous;
+        }
+    };
+    const bool older_tokenizer = file_format_meta.gguf_version == 1;
+    if (older_tokenizer) {
         printf("\nUsing older tokenizer for GGUFv1...");
-        use_old_bpe_tokenizer = true;
-    }
+    }
+    TokenizerSwitch tokenizer_switch(older_tokenizer);
 
     llama_model * model = llama_load_model_from_file(params.model.c_str(), model_params);
     if (!model) {
@@ -148,6 +161,8 @@
     // Kept at 1 or more, since evaluate splits by this size.
     gguf.n_batch = std::max(1, n_batch);
     g_loaded.n_vocab = n_vocab;
+    // The model is in place, so the tokenizer chosen for it stays until release().
+    tokenizer_switch.keep = true;
     return ModelLoadSuccess;
 }
 
@@ -156,6 +171,8 @@
     // Back to null handles, so a second release frees nothing and the guarded functions answer as
     // if no model were loaded.
     gguf = GgufHandles();
+    // The older tokenizer was for the released model alone; the next one must not inherit it.
+    use_old_bpe_tokenizer = false;
 }
 
 // With the beginning-of-sequence token (when the vocabulary has one) and special tokens
